The step sequencer's tempo-lock tests check the step length only at 120 BPM with one beat per step, and the host-locked position only at one beat per step. A source that ignored the host tempo or the beat count would pass. Cover another tempo and other beat counts in these tests.

The tempo-lock check expects 22050 samples between two step changes, a quarter note at 120 BPM. 120 is also a likely fallback tempo, so a source that never reads the host's value could produce the same number. The host-locked check has a similar blind spot. It expects step 4 because 20.5 mod 16 is 4.5, which means that the beat position and the step position are the same number. If noteSyncBeats merely switched the lock on and its size were ignored, both expectations would still hold.

For the free-running lock I use 90 BPM, with one beat and with half a beat per step. A step lasts beats * 60 / bpm seconds, so at 44100 Hz the lengths are 29400 and 14700 samples. A source stuck at 120 BPM would give 22050 in the first case, and one that ignored the beat count would give 29400 in the second. For the host-locked position I keep the same rig and bar position and only set two beats per step. 20.5 beats then make 10.25 steps, so currentStep and displayStep should both be 10, whereas a source that ignores the beat count stays on 4.

I prefer a separate test for the tempo cases to rewriting the 120 BPM one, because that one still states the simplest case clearly. For the bar position a second reading in the same test is enough: the position comes from the host, so one more sample shows the new step.

The run length matters. At 29400 samples per step the second change comes near sample 58800, so I render 60000 samples to have two changes to subtract. The tolerance stays at one sample, because accumulated rounding can move a change to the neighbouring sample. The value 10.25 also lies clear of a step edge, so rounding cannot decide that result. A failure message should name the tempo and the beat count, since both cases share one loop.

@@ -356,6 +356,12 @@
     rig.seq.process(1);
     EXPECT_EQ(rig.seq.currentStep, 4); // 20.5 mod 16
     EXPECT_EQ(rig.seq.displayStep.load(), 4);
+
+    // With two beats per step the same bar position is 10.25 steps into the pattern.
+    rig.seq.noteSyncBeats = 2.0;
+    rig.seq.process(1);
+    EXPECT_EQ(rig.seq.currentStep, 10);
+    EXPECT_EQ(rig.seq.displayStep.load(), 10);
 }
 
 TEST(StepSeqSource, TempoLockedFreeRateIsOneStepPerBeat)
@@ -367,6 +373,22 @@
     const auto changes = rig.stepChanges(50000);
     ASSERT_GE(changes.size(), 2u);
     EXPECT_NEAR(changes[1] - changes[0], 22050.0, 1.0); // a quarter note at 120 BPM
+}
+
+TEST(StepSeqSource, TempoLockedStepLengthFollowsTempoAndBeats)
+{
+    // A step lasts beats * 60 / bpm seconds: one beat at 90 BPM is 29400 samples at 44100 Hz.
+    struct Case { float bpm; double beats; double samples; };
+    for (auto c : { Case { 90.0f, 1.0, 29400.0 }, Case { 90.0f, 0.5, 14700.0 } })
+    {
+        SeqRig rig;
+        rig.bpm.store(c.bpm);
+        rig.seq.noteSyncBeats = c.beats;
+        // Long enough for the second change of the slower case, near sample 58800.
+        const auto changes = rig.stepChanges(60000);
+        ASSERT_GE(changes.size(), 2u);
+        EXPECT_NEAR(changes[1] - changes[0], c.samples, 1.0) << c.bpm << " bpm, " << c.beats << " beats";
+    }
 }
 
 TEST(StepSeqSource, PerNoteModeAdvancesOnNotesOnly)
